Boolean fields reach a table view as plain text such as "True" or "False", and the user has to open an editor to change one. Show a check box in every boolean cell, next to the text it has today. A null value should look different from both true and false. Where the cell is editable, ticking or clearing the box should store the value exactly as a cell edit does, and setting the partially checked state should store null. Read-only boolean cells show the box but cannot be changed through it. Cells of other field types stay as they are.

The model answers two roles in data(): Qt::DisplayRole returns the held text and Qt::EditRole returns the held value. Every other role falls into the default branch and gets an empty QVariant. A Qt item view draws a check box only when Qt::CheckStateRole returns something valid, so a boolean field can appear only as its text. The gap continues on the way back: setData() refuses any role other than Qt::EditRole in its first condition, and flags() has nothing that tells a view a cell can be ticked.

So three methods have to agree. data() must report a check state, flags() must say which cells accept one, and setData() must take one and turn it into a field value. If only data() changed, the view would draw a box that ignores clicks. If setData() accepted the role but flags() did not offer Qt::ItemIsUserCheckable, the standard delegate would not send the click at all.

Take a cell whose held value is true, in an editable boolean column. Today data(index, Qt::CheckStateRole) returns an empty QVariant, and setData(index, Qt::Unchecked, Qt::CheckStateRole) returns false because the role is not Qt::EditRole. With the change, data() returns 2, which is Qt::Checked. The same setData() call turns 0 into a boolean false and passes it to SetAsVariant(), and Post() follows when the edit is the model's own.

Null needs a decision. A null boolean is neither true nor false, and an empty box would be indistinguishable from a stored false. I map null to Qt::PartiallyChecked, which styles draw as a third state. The flags do not include Qt::ItemIsUserTristate, because with it the delegate would cycle through all three states and a click on an unchecked box would store null on the way to true. Without it, a click on a partially checked box goes to checked, and later clicks alternate between checked and unchecked.

Since data() can return Qt::PartiallyChecked, I want setData() to accept it as well, so that a caller can write back what it read. It becomes an empty QVariant, and SetAsVariant() treats that as a null value. If the field does not allow null, the resulting exception goes through the catch block that already handles failed edits.

The conversion from a check state to a value has one trap. Qt::PartiallyChecked is 1 and Qt::Checked is 2, while a QVariant holding a plain true converts to the integer 1. A caller that passes true under Qt::CheckStateRole would therefore clear the field without noticing. I refuse a QVariant of type bool under this role. I also refuse anything that does not convert to an integer and any number other than 0, 1 and 2. Such a call returns false, just as an unsupported role does now.

The result of the conversion therefore has three good outcomes and one refusal, and one of the good outcomes is itself an empty QVariant. Returning an empty QVariant for a refusal would confuse it with null, so I use std::optional<QVariant>, which needs the <optional> header. The opposite direction is simpler, since every boolean value, null included, has a check state.

Next is how data() knows that a cell is boolean. The comment above it promises answers from the copy alone, so that painting works in any state of the data set. For a non-null value the copy is enough, because boolean fields deliver a QVariant of type bool, and I test the type of the held value. A null value probably carries no type information, so there I have to ask the field for its DataType(). That is a fixed property of the field and reads nothing from the current record, and I ask only when usable() holds, because otherwise the field pointer must not be followed. The comment has to state this exception.

I considered storing a typed null in the copy, so that the field would not be needed. But data() returns the held value unchanged for Qt::EditRole, so editors and other callers would get a null bool where they may get an empty QVariant today. That would be a visible change in a role nobody asked to alter. Asking the field in the one null case costs less.

I also considered emptying the display text of boolean cells, since the box already says the same. TBooleanField has configurable texts through SetDisplayValues(), so a program may show words with a meaning of their own there. Code that reads Qt::DisplayRole also expects the text. The text therefore stays, and the box appears next to it.

In flags(), the condition for Qt::ItemIsEditable already excludes BLOB columns, fields that are not fkData, read-only fields, a read-only link and a data set that cannot be modified. A check box must obey the same rules, so I grant Qt::ItemIsUserCheckable inside that condition, and only when the field's type is ftBoolean. A calculated boolean then shows its box without accepting clicks, because data() does not depend on these flags.

This nesting also helps setData(). Its comment says the editable flag proves that the data set is usable and the column is in range, and the code below relies on that. Because the user-checkable flag exists only together with the editable one, checking it under Qt::CheckStateRole gives the same proof, and it rejects check states for columns that are not boolean. The conversion runs right after this check, so a meaningless state is refused before the data set is moved or put in edit state.

From there on, the check state takes the same path as any other edit. The only adjustment is that the try block must write the converted value instead of the argument. For Qt::EditRole the two are equal, so strings still go through SetText() and everything else through SetAsVariant(). An edit that someone else has started on the record still stays unposted, because Post() depends on ownEdit just as before.

Tests should pin down the states 2, 0 and 1 for true, false and null, and an empty QVariant for a text column. They should check that the display text is unchanged, and that a read-only boolean field reports a state but lacks Qt::ItemIsUserCheckable and rejects setData(). Writing Qt::Unchecked over true should store false, and writing Qt::PartiallyChecked should store null where the field permits it. Passing a plain true or the number 7 under Qt::CheckStateRole should return false and leave the record as it was. Finally, a check state sent to a text column should be refused even though that column is editable.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
 
 // The model's ear on the data set: each notification goes to the model, which never lets an
 // exception travel back into the data set's operation.
@@ -45,6 +46,33 @@
 QString messageOf(const std::exception& error) {
     if (const auto* dataSet = dynamic_cast<const EDatabaseError*>(&error)) return dataSet->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The check state that shows a boolean value. Null is neither true nor false, and an empty box
+// would pass it off as a stored false, so it gets the state in between.
+Qt::CheckState checkStateOf(const QVariant& value) {
+    if (value.isNull()) return Qt::PartiallyChecked;
+    return value.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The way back: the value to store for a check state, where an empty QVariant is null. No result
+// at all means that the argument is not a check state.
+std::optional<QVariant> valueOfCheckState(const QVariant& state) {
+    // A plain true converts to 1, which is Qt::PartiallyChecked, and would clear the field.
+    if (state.typeId() == QMetaType::Bool) return std::nullopt;
+    bool isNumber = false;
+    const int number = state.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    switch (number) {
+        case Qt::Unchecked:
+            return QVariant(false);
+        case Qt::PartiallyChecked:
+            return QVariant();
+        case Qt::Checked:
+            return QVariant(true);
+        default:
+            return std::nullopt;
+    }
 }
 
 // Positions (into seq) of a longest strictly increasing run of the non-negative entries.
@@ -497,8 +525,9 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// Answers from the copy alone, so painting works in any state of the data set and does not touch
-// its fields.
+// Answers from the copy, so painting works in any state of the data set and does not read the
+// values of its fields. The one thing asked of a field is its type, when a null value leaves open
+// whether the cell is a boolean one.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) ||
         index.column() >= static_cast<int>(columns_.size()))
@@ -509,6 +538,16 @@
             return row.texts.value(index.column());
         case Qt::EditRole:
             return row.values.value(index.column());
+        case Qt::CheckStateRole: {
+            // Boolean cells get a check box beside their text; an empty answer means no box.
+            const QVariant held = row.values.value(index.column());
+            bool isBoolean = held.typeId() == QMetaType::Bool;
+            // Like the header, this follows the field pointer only while the data set is active.
+            if (held.isNull() && usable())
+                isBoolean = columns_[static_cast<size_t>(index.column())].field->DataType() == ftBoolean;
+            if (!isBoolean) return {};
+            return static_cast<int>(checkStateOf(held));
+        }
         default:
             return {};
     }
@@ -534,15 +573,31 @@
     const TField* f = column.field;
     // BLOB cells hold a placeholder instead of the value, so editing them is ruled out along with
     // read-only fields, links and data sets.
-    if (!column.blob && f->FieldKind() == fkData && !f->ReadOnly() && !link_->ReadOnly() && dataSet()->CanModify())
+    if (!column.blob && f->FieldKind() == fkData && !f->ReadOnly() && !link_->ReadOnly() && dataSet()->CanModify()) {
         result |= Qt::ItemIsEditable;
+        // Not ItemIsUserTristate: with it, a click on an unchecked box would store null on the
+        // way to true.
+        if (f->DataType() == ftBoolean) result |= Qt::ItemIsUserCheckable;
+    }
     return result;
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
+    const bool checking = role == Qt::CheckStateRole;
+    if (!checking && role != Qt::EditRole) return false;
     // The editable flag also proves that the data set is usable and the column in range, which the
-    // code below relies on; the row is checked separately.
-    if (role != Qt::EditRole || !index.isValid() || !(flags(index) & Qt::ItemIsEditable)) return false;
+    // code below relies on; the row is checked separately. The user-checkable flag proves the same,
+    // as flags() gives it to editable boolean cells alone.
+    const Qt::ItemFlag needed = checking ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    if (!index.isValid() || !(flags(index) & needed)) return false;
+    // Converted up front, so that a meaningless check state is turned away before the data set is
+    // moved or put in edit state.
+    QVariant wanted = value;
+    if (checking) {
+        const std::optional<QVariant> checked = valueOfCheckState(value);
+        if (!checked) return false;
+        wanted = *checked;
+    }
     if (busy_ || index.row() >= static_cast<int>(rows_.size())) return false;
     TDataSet* ds = dataSet();
     TField* f = columns_[static_cast<size_t>(index.column())].field;
@@ -556,10 +611,10 @@
             if (ds->GetBookmark() != target) ds->GotoBookmark(target);
             ds->Edit();
         }
-        if (value.typeId() == QMetaType::QString)
-            f->SetText(value.toString());
+        if (wanted.typeId() == QMetaType::QString)
+            f->SetText(wanted.toString());
         else
-            f->SetAsVariant(value);
+            f->SetAsVariant(wanted);
         if (ownEdit) ds->Post();
     } catch (const std::exception& error) {
         const QString message = messageOf(error);
